paintFigure does far more work than the pixels it draws. It visits each column of a row on the target, including columns to the left or right of the target, and it checks the style again for every pixel, even in the gaps of a dotted outline or hatched fill. It also requests a writable line before it knows whether anything will be drawn there, so a shared image can be copied for nothing. Drawing should cost roughly what is actually painted, and an image that receives no pixel should stay untouched. The painted pixels and the returned value must stay the same.

For each row it handles, paintFigure calls target.scanLine(ty) and then walks x from row.first to row.last. Inside that loop it computes tx, skips the column if tx is off the target, decides whether x belongs to the outline, looks at style.pen or style.fill, and finally asks onDot or onHatch whether the pixel is painted at all. Every one of these decisions is made per pixel, although most of them have the same answer for long stretches of the row.

The first waste is in the clipping. Take a row covering columns 0 to 1999, drawn with topLeft.x() equal to -1000 into a target 16 pixels wide. The present loop runs 2000 times, and only x = 1000 to 1015 get past the tx test. The range of visible columns is known before the loop starts, so it should be computed once.

The second waste is in the patterns. Both predicates depend only on x + y: onDot is true for every second pixel along a row, and onHatch for every eighth. Once the first matching x is found, the others follow at a fixed step, so testing the pixels between them is pointless.

The third problem matters to whoever owns the image. The non-const QImage::scanLine detaches, so if the image shares its data with another QImage, the whole buffer is copied. At present that call comes before the column loop. If a row 0 to 9 is drawn at topLeft.x() = -50, all ten columns are skipped, but scanLine has already been called. The writable line should be requested only once there is a pixel to write.

The code already contains the structure I need. innerFirst and innerLast bound the pixels that have all four neighbours inside, and the comment above them says these form one interval. A row is therefore at most three runs: outline, inside, outline. I can hand each run to a helper, paintRun, which clips the run to the target's width, finds the first pixel of the pattern, returns false if there is none, and only then calls scanLine and steps through the run. It also reports whether any pixel changed, which takes over the job of the put lambda.

For the patterns I replace the two predicates with a small Pattern struct holding a period and a phase. Dots become period 2, phase 0; hatching becomes period 8, phase 7; a solid colour becomes period 1, phase 0. All three then go through the same loop. Keeping onDot and onHatch and only clipping the x loop would be a smaller change, but it would still visit every gap and still check the style per pixel. Painting with QPainter is no option either, because this function has to report whether a pixel changed, and a painter does not tell us that.

The case that needs care is a row with no inside. For the top row of a rectangle four pixels wide, above is the empty span 0 to -1, so innerFirst is 1 and innerLast is -1. If the right run started at innerLast + 1, it would start at 0 and overlap the left run. I start it at the larger of innerFirst and innerLast + 1 instead, which gives runs 0 to 0 and 1 to 3. Together they cover the row exactly once, and the inside run from 1 to -1 is empty. An empty row yields three empty runs for the same reason, since innerFirst is at least row.first + 1 and innerLast at most row.last - 1.

The style rules have to survive as well. With a pen, outline pixels take only the pen, so the gaps of a dotted outline keep the target's old colour and are not filled. Without a pen, the fill reaches the figure's edge. In the new version the fill run is the inside when style.pen is set and the whole row otherwise, which matches the present if and else if. The pattern must keep counting from the figure's corner and not from the clipped start; paintRun does so because it tests x + y in figure coordinates and adds topLeft.x() only when it indexes the line.

A worked row shows that the result is the same. Take y = 1 of a rectangle 20 pixels wide and at least 3 high, fully on the target, with a dotted pen and a hatched fill. innerFirst is 1 and innerLast is 18. Today the loop visits 20 columns: x = 0 is an outline pixel where x + y is 1, so it is a gap; x = 19 gives 20 and is painted; the hatch hits x = 6 and x = 14. With runs, the left one finds no match and returns, the right one paints x = 19, and the inside run searches from 1 to 6, paints 6 and 14, and stops because 22 is past 18. In the clipped row with topLeft.x() = -1000, only the inside run reaches a visible column, and it covers 1000 to 1015.

One precondition moves into the helper: paintRun passes topLeft.y() + y straight to scanLine, so row y must lie on the target. The row loop computes ty, presumably to skip rows outside the target, and I have to check that this happens before any run is painted. The comment on paintRun states the requirement. The paint box uses the return value of paintFigure in a condition, so that value has to stay exact: it is true only if some pixel had a different colour before.

Tests should compare whole images for the combinations of solid and dotted pen, no pen, solid and hatched fill, and no fill, with figures hanging over the left and right edges so that the pattern's alignment under clipping is pinned down. One- and two-pixel-wide figures cover the empty inside. Painting the same figure twice should return false the second time. A last case copies a QImage, draws a figure entirely beside the copy, and checks that both still share their data through constBits().

@@ -5,21 +5,47 @@
 
 namespace {
 
+// The pixels with (x + y) % period == phase, counted from the figure's top-left corner.
+struct Pattern {
+    int period;
+    int phase;
+};
+
+constexpr Pattern kSolid{1, 0};
+
 // Dots and gaps alternate pixel by pixel, so a one-pixel-wide line still reads as dotted.
-bool onDot(int x, int y) {
-    return (x + y) % 2 == 0;
-}
+constexpr Pattern kDots{2, 0};
 
 // "/" lines, one pixel wide, eight pixels apart along each row.
-bool onHatch(int x, int y) {
-    return (x + y) % 8 == 7;
-}
+constexpr Pattern kHatch{8, 7};
 
 Span spanAt(const FigureRows& rows, int y) {
     if (y < 0 || y >= static_cast<int>(rows.size())) {
         return Span{};
     }
     return rows[static_cast<std::size_t>(y)];
+}
+
+// Paints the pattern's pixels in one run of the figure's row y, clipped to the target's width,
+// and returns whether any of them changed. Row y must lie on the target, which is not detached
+// unless there is a pixel to paint.
+bool paintRun(QImage& target, QPoint topLeft, int y, Span run, Pattern pattern, QRgb colour) {
+    int x = std::max(run.first, -topLeft.x());
+    const int last = std::min(run.last, target.width() - 1 - topLeft.x());
+    while (x <= last && (x + y) % pattern.period != pattern.phase) {
+        ++x;
+    }
+    if (x > last) {
+        return false;
+    }
+    auto* line = reinterpret_cast<QRgb*>(target.scanLine(topLeft.y() + y));
+    bool changed = false;
+    for (; x <= last; x += pattern.period) {
+        QRgb& pixel = line[topLeft.x() + x];
+        changed |= pixel != colour;
+        pixel = colour;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -60,10 +86,8 @@
 bool paintFigure(QImage& target, QPoint topLeft, const FigureRows& rows, const FigureStyle& style) {
     Q_ASSERT(target.depth() == 32);
     bool changed = false;
-    auto put = [&changed](QRgb& pixel, QRgb colour) {
-        changed |= pixel != colour;
-        pixel = colour;
-    };
+    const Pattern penPattern = style.dottedPen ? kDots : kSolid;
+    const Pattern fillPattern = style.hatchedFill ? kHatch : kSolid;
     const int height = static_cast<int>(rows.size());
     for (int y = 0; y < height; ++y) {
         const int ty = topLeft.y() + y;
@@ -77,22 +101,16 @@
         // form one interval too.
         const int innerFirst = std::max({row.first + 1, above.first, below.first});
         const int innerLast = std::min({row.last - 1, above.last, below.last});
-        auto* line = reinterpret_cast<QRgb*>(target.scanLine(ty));
-        for (int x = row.first; x <= row.last; ++x) {
-            const int tx = topLeft.x() + x;
-            if (tx < 0 || tx >= target.width()) {
-                continue;
-            }
-            const bool outline = x < innerFirst || x > innerLast;
-            if (outline && style.pen) {
-                if (!style.dottedPen || onDot(x, y)) {
-                    put(line[tx], *style.pen);
-                }
-            } else if (style.fill) {
-                if (!style.hatchedFill || onHatch(x, y)) {
-                    put(line[tx], *style.fill);
-                }
-            }
+        if (style.pen) {
+            // Where the inside is empty, the two runs meet at innerFirst and cover the whole row.
+            const Span leftRun{row.first, std::min(row.last, innerFirst - 1)};
+            const Span rightRun{std::max(innerFirst, innerLast + 1), row.last};
+            changed |= paintRun(target, topLeft, y, leftRun, penPattern, *style.pen);
+            changed |= paintRun(target, topLeft, y, rightRun, penPattern, *style.pen);
+        }
+        if (style.fill) {
+            const Span fillRun = style.pen ? Span{innerFirst, innerLast} : row;
+            changed |= paintRun(target, topLeft, y, fillRun, fillPattern, *style.fill);
         }
     }
     return changed;
